The wizard tests miss several ordinary ways of driving the window. Pressing Enter is not tested, neither as a stand-in for Next nor on a focused button. Nothing checks a mouse press on Next or Prev that is released after the step has changed. Correcting a refused user name or retrying after a failed load is not followed through to the review page. The check of the complete saved settings uses the window's own close only at the start step. Please cover these paths, so that a regression in them fails a test, and keep the existing checks.

The step machine is well covered for one kind of input, a programmatic `click()` on a button that is ready to be clicked. A user also presses Enter, holds a mouse button while the window changes, corrects a mistake and tries again, or closes the window by its frame. A regression in one of those paths can pass the present checks, so I want tests that use the same inputs as a user.

The keyboard is the clearest gap. `TfmMain` promises that Enter presses the focused push button and otherwise Next, as its default button. That promise has two halves, and a test of only one would accept a window that sends Enter to Next regardless of focus. I therefore need one test with the focus where each step puts it, and one with the focus on a button other than Next.

For the first half, I enter valid credentials and give Enter to the window three times. The first press should lead from step 0 to step 1 and the second to step 2. The third should change nothing, because Next is disabled there and there is no later step. The `loads` counter should be 1 at the end, which shows that the key causes the same single load as clicking through the steps.

I use `Qt::Key_Return` for the first and third presses and `Qt::Key_Enter` for the second. Qt reports the main key and the keypad key as different values, and a handler that knows just one of them is an easy mistake. I send the event directly to `fmMain`, because the window's own handling is what I want to test. How an edit field or a list passes on a key it does not use is Qt's business.

For the second half, the Help test is the natural place. It already has a shell recorder and one recorded target from a click. With the focus on `btnHelp`, Enter should produce a second target equal to the first. Checking that the step is still 0 would not be enough, since the user name is empty in this test and Next would be refused anyway. The count of targets carries the check: if Enter went to Next, `shell.targets.size()` would stay 1 and the assertion would fail.

The split mouse click needs more care. A press and a release are separate events, and the step can change between them. `TfmMain` says that a click whose press was made before the shown page appeared does not count. Without that rule, a user could be carried past a page that has only just appeared. `ClickWidget` cannot express this case, because it sends the press and the release together, so I need a small helper that sends one half at a time.

For Next, I press the button at step 0, move the wizard with `GoToStep(1)` and then release. The expected view is `kViews[1]`; a release that counted would lead on to step 2. I use `GoToStep` for the move because clicking the same button programmatically could disturb the press whose effect I want to observe.

For Prev, the consequence would be worse. I press it at step 1, go on to step 2 with `ReachStep`, and release it there. At step 2 this button is Restart, so a release that counted would take the user from step 2 to step 0. The expected result is `kViews[2]`, and the number of loads stays 1.

Both of these tests finish with a complete click on the same button. This matters because a window that ignored the button permanently after a stale press would pass the first half. The fresh click on Next must lead to step 2, and the fresh click on Prev must lead to step 0. I check the step and the view and not the button's internal state, since Qt may itself drop the pressed state when the focus moves away. The user is protected either way.

The test for the empty user name stops once the refusal has been checked. I carry it on in two stages. Enter must be refused like the click, which gives a second message box with the same text and still 0 loads. Then I fill in only the user name and click Next. The box count must stay at 2, the view must be `kViews[1]`, and the password "secret" must now be in `AppSettings`. The existing check expects an empty password there while the entry is rejected, so the pair pins down when the values are taken over.

A failed load deserves the same continuation. Today the test of the failure ends at step 0 with no wait window and no override cursor. That is good evidence of a clean state, but it does not prove that the next attempt works. A flag left behind by the failed load could still block Next. I start with a hook that returns false and the password "wrong", then switch to a hook that returns true and correct the password to "demo". The second click must load again, so `loads` reaches 2, the box count stays 1, and the review page appears.

I prefer a separate test for the retry over a longer failure test. The existing one describes the message box and the clean-up in detail, and a retry that fails should be reported under its own name. Retrying after an exception during loading is a related case, but it also involves the crash dialog, so I leave it out of this work.

The close cases are a table, so the gap there is easy to see. Cancel is used at steps 0, 1 and 2, while the window's own close appears only at step 0. If the two routes ever diverge after data has been loaded, this table does not notice. Two more rows with `useButton` false, at steps 1 and 2, make the table complete for both routes and reuse the body of the parameterised test as it is.

The helpers belong beside `ReachStep` and `ExpectView` in the fixture, because no other part of this work needs them elsewhere. `PressEnter` takes its target widget, so the same function serves the window and the Help button. `QKeyEvent` comes from the same Qt header as `QMouseEvent`, which the shared window-test support already includes, so no further include is necessary. The events are delivered synchronously with `sendEvent`, so the checks can follow directly without timers or waiting.

@@ -91,6 +91,23 @@
         ASSERT_EQ(step, fmMain->CurrentStep);
     }
 
+    // Gives target an Enter key press, with the main key unless the keypad's is asked for.
+    static void PressEnter(QWidget* target, Qt::Key key = Qt::Key_Return) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, "\r");
+        QCoreApplication::sendEvent(target, &press);
+    }
+
+    // One half of a left click in the middle of the button, so that a test can change the step
+    // between the press and the release. ClickWidget sends both halves at once.
+    static void SendMouse(QPushButton* button, QEvent::Type type) {
+        const QPointF local = button->rect().center();
+        const Qt::MouseButtons held =
+            type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, local, button->mapToGlobal(local), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+
     // Checks the whole step at once: the enabled state and captions of both buttons, the header,
     // and that only the page of this step is visible. Next has the same caption at every step.
     void ExpectView(const StepView& view) {
@@ -216,6 +233,21 @@
     EXPECT_EQ(0, loads.load());
     // The rejected values are not taken into the settings.
     EXPECT_STREQ("", AppSettings.Password);
+
+    // Enter is refused like the click.
+    PressEnter(fmMain);
+    ASSERT_EQ(2u, boxes.requests.size());
+    EXPECT_EQ("Invalid salesforce user name.", boxes.requests[1].text.toStdString());
+    ExpectView(kViews[0]);
+    EXPECT_EQ(0, loads.load());
+
+    // With the user name filled in, Next goes on and takes the values.
+    SourcePage->edtUserName->setText("late@example.com");
+    fmMain->btnNext->click();
+    EXPECT_EQ(2u, boxes.requests.size());
+    ExpectView(kViews[1]);
+    EXPECT_EQ(1, loads.load());
+    EXPECT_STREQ("secret", AppSettings.Password);
 }
 
 TEST_F(Wizard, PrevRunsNoValidationAndNoLoading) {
@@ -260,6 +292,53 @@
     ExpectView(kViews[2]);
     fmMain->GoToStep(-1);
     ExpectView(kViews[2]);
+}
+
+// Next is the default button: Enter presses it while no other button has the focus.
+TEST_F(Wizard, EnterWorksAsNext) {
+    UseLoadHook(true);
+    OpenWizard();
+    EnterCredentials();
+    PressEnter(fmMain);
+    ExpectView(kViews[1]);
+    PressEnter(fmMain, Qt::Key_Enter);
+    ExpectView(kViews[2]);
+    // Next is disabled at the last step, so Enter has nothing to press.
+    PressEnter(fmMain);
+    ExpectView(kViews[2]);
+    EXPECT_EQ(1, loads.load());
+}
+
+// A press belongs to the page it was made on. Released on a later page, it must not move the
+// wizard away from a page that the user has only just been shown.
+TEST_F(Wizard, NextPressedOnAnEarlierPageDoesNotSkipTheNewOne) {
+    UseLoadHook(true);
+    OpenWizard();
+    EnterCredentials();
+    SendMouse(fmMain->btnNext, QEvent::MouseButtonPress);
+    fmMain->GoToStep(1);
+    ASSERT_EQ(1, fmMain->CurrentStep);
+    SendMouse(fmMain->btnNext, QEvent::MouseButtonRelease);
+    ExpectView(kViews[1]);
+
+    // A whole click on the new page counts.
+    ClickWidget(fmMain->btnNext);
+    ExpectView(kViews[2]);
+}
+
+TEST_F(Wizard, PrevPressedOnAnEarlierPageDoesNotRestart) {
+    UseLoadHook(true);
+    OpenWizard();
+    ReachStep(1);
+    SendMouse(fmMain->btnPrev, QEvent::MouseButtonPress);
+    ReachStep(2);
+    // The button has become Restart since the press.
+    SendMouse(fmMain->btnPrev, QEvent::MouseButtonRelease);
+    ExpectView(kViews[2]);
+    EXPECT_EQ(1, loads.load());
+
+    ClickWidget(fmMain->btnPrev);
+    ExpectView(kViews[0]);
 }
 
 // Every way of closing ends the program through the same end: the settings
@@ -307,7 +386,9 @@
                          ::testing::Values(CloseCase{"CancelAtStart", 0, true},
                                            CloseCase{"CloseButtonAtStart", 0, false},
                                            CloseCase{"CancelAtReview", 1, true},
-                                           CloseCase{"FinishAfterCleanUp", 2, true}),
+                                           CloseCase{"CloseButtonAtReview", 1, false},
+                                           CloseCase{"FinishAfterCleanUp", 2, true},
+                                           CloseCase{"CloseButtonAfterCleanUp", 2, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wizard, StartUpReadsTheSettingsFileOfTheDataFolder) {
@@ -382,6 +463,12 @@
     // The module folder is used as a prefix directly, here and for the log, so it already ends
     // with a separator.
     EXPECT_EQ(std::string(programFolder) + kHelpFileName, shell.targets[0]);
+
+    // Enter presses the focused button, not Next.
+    fmMain->btnHelp->setFocus();
+    PressEnter(fmMain->btnHelp);
+    ASSERT_EQ(2u, shell.targets.size());
+    EXPECT_EQ(shell.targets[0], shell.targets[1]);
 }
 
 TEST_F(Wizard, TroubleshootingOpensTheDebugOptionsOverTheWizard) {
@@ -484,6 +571,25 @@
     EXPECT_EQ(nullptr, GetCurrentWaitWindow());
 }
 
+TEST_F(Wizard, NextLoadsAgainAfterAFailedLoad) {
+    UseLoadHook(false);
+    OpenWizard();
+    EnterCredentials("demo@example.com", "wrong", "DEMOTOKEN");
+    MessageBoxRecorder boxes;
+    fmMain->btnNext->click();
+    ASSERT_EQ(1u, boxes.requests.size());
+    ASSERT_EQ(0, fmMain->CurrentStep);
+
+    // Only the password is corrected; the other fields still hold what was typed.
+    UseLoadHook(true);
+    SourcePage->edtPassword->setText("demo");
+    fmMain->btnNext->click();
+    EXPECT_EQ(1u, boxes.requests.size());
+    ExpectView(kViews[1]);
+    EXPECT_EQ(2, loads.load());
+    EXPECT_STREQ("demo", AppSettings.Password);
+}
+
 TEST_F(Wizard, ExceptionWhileLoadingOffersTheDebugLog) {
     SetLoadCrmDataHook([]() -> bool { throw std::runtime_error("helper exploded"); });
     OpenWizard();
